Undo can bring back bytes that do not belong to the open image. When the history is cleared while a step is still open, what that step had already collected survives and becomes an undo entry for the new image. A change whose bytes or units do not match its kind is either recorded as if it did, or stops a debug build.

Clearing should also empty the open step, which then goes on under its name. A mismatched change, added or amended outside a step, should make the history start over, undo and redo alike, without aborting. Well-formed changes must be recorded as today.

The history is only useful if taking a step back gives the bytes that were there before it. There are two situations in which the present code cannot keep that promise: the history is cleared while a step is open, or a change arrives whose contents do not match its kind. In both, unless a debug build stops at the assertion on unequal sizes, the wrong data is accepted quietly and only shows up later, when someone undoes.

The first situation starts in clear(), which empties done_ and undone_ and does not touch building_. If a step is open at that moment, its parts stay where they are. When the step ends, end() finds building_.parts non-empty, clears undone_ and pushes building_ onto done_. The history that was just emptied therefore gets an entry made of bytes from before the clearing.

UnitDocument clears its history on a load, on the first image and on its release, and its StepScope calls end() from the destructor. A load inside a scope therefore probably leads straight into this. Suppose the open step has changed the first byte of unit 0 from 0x00 to 0x01, and then clear() and end() run. Today building_ still holds the part at offset 256, so canUndo() becomes true, and undo would offer the old record for the new image. With building_.parts emptied in clear(), end() finds nothing and returns, and canUndo() stays false.

I reset only the parts and not depth_ or the name. The scope that opened the step is still alive and will call end() once more. If depth_ went back to 0, that call would trip the assertion in end(), or take depth_ below zero where assertions are compiled out. Replacing building_ with an empty Step would also lose the name. Keeping both means that changes made after the clearing still form one correctly named step, with before bytes taken from the new image.

The second situation is in add(). Its assertion checks that a step is open and that before and after have equal sizes, but it compares neither size with what the kind calls for, and it does not look at the unit. DocumentChange describes a fixed shape for each kind: 471 bytes for Record, 471 per unit for Records, 256 for NationNames, the packed names for PendingNames, and a whole image for Image. A change can have equal sizes and still break that description.

Take a Record change with unit left at its default of -1 and two vectors of 471 bytes that differ. It passes the present assertion, and recordOffset(-1) wraps around, which with a 64-bit size_t gives a part at offset 2^64 minus 215. No image has such a place, so the step cannot be undone correctly. Under the new check isUnit(-1) is false, wellFormed() returns false, and no part is made. An Image change with two vectors of 1000 bytes behaves alike: the sizes agree today, whereas the new check requires at least kCompleteFileSize, which is 188,656.

The remaining question is what to do with a change that fails the check. Skipping it alone would be wrong, because the image has presumably changed already and the history would not know about it. The earlier steps would then be taken back on top of bytes they have never seen. Starting over loses the undo entries, but those entries can no longer be trusted. It is also what a new base does already, so callers know a history that is suddenly empty.

Stricter assertions would be the smaller alternative. They would stop a debug build and do nothing where assertions are compiled out, which is where a wrong undo step would reach a user. They would also make the behaviour impossible to test in a debug build. I therefore keep assert(open()), which is about the order of calls, and let the size comparison move into wellFormed(), where a mismatch leads to clear() in every build.

In wellFormed() the sizes are compared exactly for every kind except Image. An image only has a lower bound, because a file may go on after its last record, and the Image case already keeps its parts separately. A Records change with no units and no bytes passes and records nothing, so it does not cost anyone the history. A kind outside the enumeration falls through to false. For PendingNames I use kPackedNamesSize, because unpackNationNames takes exactly that many bytes, and I include the headers that declare these constants directly.

amend() needs its own check before it looks at done_. At present it returns as soon as done_ is empty, even when undone_ still holds steps. For a mismatched change that would leave redo entries standing over an image the history has lost track of. So amend() still returns first when a step is open, then clears on a mismatched change, and only then returns for an empty done_. A well-formed change takes the same path as before, and the second check inside add() only repeats a cheap comparison.

If add() is reached with a mismatched change while a step is open, clear() also empties that step's parts. This is why the two situations belong together: without the new line in clear(), the open step would keep parts from before the unrecorded change. What the step records afterwards is consistent again, because each new part takes its before bytes from the image as it then is.

Tests should pin down the clearing first: a step with one change, then clear() and end(), leaves both canUndo() and canRedo() false, and a change made after clear() in the same step is kept under the original name with only its own part. Then, for each kind, one mismatched change should empty a history that has both done and undone steps, through add() and through amend(). The case of amend() with nothing done but something undone deserves its own test. Finally, an Image change of exactly kCompleteFileSize and a Record change for unit kUnitCount - 1 should still be recorded, since they sit on the accepted side of the bounds.

@@ -3,6 +3,10 @@
  * list. Between the outermost begin and its matching end, add splits each change into parts keyed
  * by their offset in the image, and addPart merges repeated changes of one part. Taking a step
  * only moves it across and returns it; putting the bytes back is left to the caller.
+ *
+ * A change whose bytes or units do not fit its kind cannot be split into parts. The history starts
+ * over then, because the steps it holds no longer lead back to the bytes they were made from.
+ * Starting over also empties a step that is still open.
  */
 #include "document/change_history.h"
 
@@ -10,8 +14,40 @@
 #include <cassert>
 
 #include "document/unit_document.h"
+#include "unitfile/nation_names.h"
+#include "unitfile/record_layout.h"
 
 namespace varn {
+
+namespace {
+
+bool isUnit(int unit) {
+    return unit >= 0 && unit < kUnitCount;
+}
+
+// Whether a change holds the bytes and units that DocumentChange describes for its kind. Only then
+// does each of its parts have a place in the image and all of its bytes in the change.
+bool wellFormed(const DocumentChange& change) {
+    const std::size_t size = change.before.size();
+    if (change.after.size() != size) return false;
+    switch (change.kind) {
+        case DocumentChange::Kind::Record:
+            return isUnit(change.unit) && size == kRecordSize;
+        case DocumentChange::Kind::NationNames:
+            return size == kHeaderSize;
+        case DocumentChange::Kind::PendingNames:
+            return size == kPackedNamesSize;
+        case DocumentChange::Kind::Records:
+            return size == change.units.size() * kRecordSize &&
+                   std::all_of(change.units.begin(), change.units.end(), isUnit);
+        case DocumentChange::Kind::Image:
+            // A file may go on after its last record, so there is no upper bound.
+            return size >= kCompleteFileSize;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ChangeHistory::begin(std::string name) {
     // Only the outermost begin names the step; the name given to a nested one is dropped.
@@ -23,7 +59,8 @@
     if (--depth_ > 0) return;
     // Parts changed and changed back within the step leave nothing to take back.
     std::erase_if(building_.parts, [](const Part& p) { return p.before == p.after; });
-    // Checked before undone_ is cleared, so a step without net effect leaves redo available.
+    // Nothing is left either when clear ran inside the step and no change followed. Checked
+    // before undone_ is cleared, so a step without net effect leaves redo available.
     if (building_.parts.empty()) return;
     undone_.clear();
     done_.push_back(std::move(building_));
@@ -45,8 +82,14 @@
     it->after.assign(after, after + size);
 }
 
+// The image has already changed when this is called. A change that cannot be recorded is therefore
+// not just skipped: the steps before it would be taken back over bytes they do not know.
 void ChangeHistory::add(const DocumentChange& change) {
-    assert(open() && change.before.size() == change.after.size());
+    assert(open());
+    if (!wellFormed(change)) {
+        clear();
+        return;
+    }
     switch (change.kind) {
         case DocumentChange::Kind::Record:
             addPart(recordOffset(change.unit), change.before.data(), change.after.data(),
@@ -67,6 +110,7 @@
             break;
         case DocumentChange::Kind::Image: {
             // Kept part by part, so that a step over the whole image holds only what it changed.
+            // wellFormed has made sure that the header and every record are there.
             const auto* before = change.before.data();
             const auto* after = change.after.data();
             addPart(0, before, after, kHeaderSize);
@@ -82,7 +126,14 @@
 }
 
 void ChangeHistory::amend(const DocumentChange& change) {
-    if (open() || done_.empty()) return;
+    if (open()) return;
+    // Checked before done_ is looked at: with nothing done there may still be undone steps, and
+    // they do not fit the image any more either.
+    if (!wellFormed(change)) {
+        clear();
+        return;
+    }
+    if (done_.empty()) return;
     building_ = std::move(done_.back());
     done_.pop_back();
     // Reopens the last step by hand, because add asserts an open step and begin would replace
@@ -110,9 +161,13 @@
     return done_.back();
 }
 
+// A step may be open here, for example when a file is loaded inside one. Its parts belong to the
+// image before, so they go too. Its name and depth_ stay, because its end is still to come and the
+// changes made until then form a step of the new image.
 void ChangeHistory::clear() {
     done_.clear();
     undone_.clear();
+    building_.parts.clear();
 }
 
 }  // namespace varn
